The resource writer tests repeat themselves in two ways. The expected file, meaning the header followed by the pattern blocks, is put together by hand in both tests that expect blocks. The fixture's SetUp also renews only part of the state, so the loop over the failure cases has to reset the console text, the write limit and the unwritable names itself. Please have the expected layout stated once, and have SetUp give a completely fresh starting state that the loop can rely on. Every existing check should stay as strict as it is now.

Two pieces of knowledge are spread over these tests. The first is the layout of a resource file. Both tests that expect blocks start a vector named want from HeaderBytes(), append each result of test::BlockOf in a one-line loop, and then compare the hex dumps. The loop bodies are identical and only the block lists differ. A reader has to go through the same append code twice to find the one thing that matters, which is the blocks and their order.

The second is what a fresh fixture means. SetUp initialises set_, draws the three images and stores the three input files, but it leaves console_ and every other member of fs_ alone. That is enough for gtest, which constructs a new fixture for each test. It is not enough for the failure loop, which calls SetUp() by hand for each case. The loop therefore clears console_.out, sets write_limit back to SIZE_MAX and empties unwritable, and a three-line comment explains why. If a later case made use of read_fails_at, which MemoryFileSystem also offers, its author would have to remember one more reset, and a forgotten reset could let one case fail for the reason another case arranged.

For the layout I want one fixture member, WantedFile, that takes the list of blocks and returns the header bytes followed by those blocks. It can replace HeaderBytes entirely, because a file without blocks is simply the header, and WantedFile({}) says so. Keeping HeaderBytes beside it would work too, but then the three success tests would state their expectation in two different ways. I considered a larger helper that also runs WriteResourceFile and compares the result. I prefer not to do that, because the script name, the output name and the return value are part of what each test shows, and a failed assertion would then point into the helper instead of the test.

The parameter can be a const reference to a vector of byte vectors. A braced list of two BlockOf results converts to it directly, and empty braces give an empty list. The argument sits inside the parentheses of a function call, so the commas between the braces do not confuse the EXPECT_EQ macro.

For the state, SetUp can assign a new RecordingFileSystem to fs_ and a new BufferConsole to console_ before it stores the input files. Both types hold plain standard containers and values, so assignment is enough. This covers write_limit, unwritable, read_fails_at, both console streams and the opened list together, and it would cover a member added later as well. Adding the three missing resets to SetUp one by one would only move the incomplete list to another place.

Order matters in two spots. The assignment to fs_ has to come before the three input files are stored, or it would wipe them. In the loop, the previous contents of s.zrk have to be stored after SetUp(), because SetUp now empties the file map. The loop already has that order, and I want its comment to say so, since the order now decides whether the old file exists at all when the writer runs.

Take the test with c.Pck at 8 x 8 and again at 16 x 2. Today want begins with the 310 header bytes and grows by 24 and then 12 bytes, to 346. WantedFile with the same two blocks in the same order gives the same 346 bytes. For the loop, suppose one case leaves write_limit at 100. Today SetUp() keeps the 100 and a separate statement puts SIZE_MAX back. With the fresh file system, write_limit is SIZE_MAX as soon as SetUp() returns, because that is its default in MemoryFileSystem.

The existing assertions are the test of this work, and they all have to remain: the hex comparisons of the whole file, the exact console text, the return value of -1 and the survival of the previous bytes. None of them becomes weaker, because the expected bytes are the same and each case starts at least as clean as before. The writer itself needs no change, and neither does any support header.

@@ -50,9 +50,13 @@
 // mix upper and lower case, so the choice of converter must not depend on case.
 class WriterTest : public ::testing::Test {
  protected:
-  // Runs before each test and is also called by hand for each failure case below.
+  // Runs before each test and is also called by hand for each failure case below. It therefore
+  // renews all the state a case can change: the resource set, the file system with its limits and
+  // refusals, and the console.
   void SetUp() override {
     InitResourceSet(set_);
+    fs_ = RecordingFileSystem();
+    console_ = BufferConsole();
     a_ = test::RandomImage(16, 4, 11);
     b_ = test::RandomImage(9, 3, 12);
     c_ = test::RandomImage(8, 8, 13);
@@ -60,9 +64,13 @@
     fs_.inner.files["B.I_G"] = EncodeIg(b_);
     fs_.inner.files["c.Pck"] = EncodePck(c_);
   }
-  std::vector<std::uint8_t> HeaderBytes() const {
+  // The resource file that set_ must give: its header, then the blocks one behind the other in the
+  // order given. Without blocks it is the header alone.
+  std::vector<std::uint8_t> WantedFile(const std::vector<std::vector<std::uint8_t>>& blocks) const {
     auto h = WriteHeaderBytes(set_.Header);
-    return {h.begin(), h.end()};
+    std::vector<std::uint8_t> bytes(h.begin(), h.end());
+    for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
   }
 
   ResourceSet set_;
@@ -80,11 +88,10 @@
   // dir.v2/s.zrk.
   ASSERT_EQ(WriteResourceFile(set_, "dir.v2/s.zrc", fs_, console_), 0);
   EXPECT_EQ(console_.out, "");
-  std::vector<std::uint8_t> want = HeaderBytes();
   // b_ comes first because its offset is 0, although it is the second entry; its 12 bytes end
   // where a.pck's offset 12 begins.
-  for (const auto& block : {test::BlockOf(b_, 9, 2), test::BlockOf(a_, 16, 4)}) want.insert(want.end(), block.begin(), block.end());
-  EXPECT_EQ(test::Hex(fs_.inner.files["dir.v2/s.zrk"]), test::Hex(want));
+  EXPECT_EQ(test::Hex(fs_.inner.files["dir.v2/s.zrk"]),
+            test::Hex(WantedFile({test::BlockOf(b_, 9, 2), test::BlockOf(a_, 16, 4)})));
   EXPECT_EQ(fs_.opened, (std::vector<std::string>{"B.I_G", "a.pck"}));
 }
 
@@ -93,7 +100,7 @@
   // them.
   fs_.inner.files["s.zrk"] = std::vector<std::uint8_t>(5000, 0xEE);
   ASSERT_EQ(WriteResourceFile(set_, "s.zrc", fs_, console_), 0);
-  EXPECT_EQ(fs_.inner.files["s.zrk"], HeaderBytes());
+  EXPECT_EQ(fs_.inner.files["s.zrk"], WantedFile({}));
   EXPECT_TRUE(fs_.opened.empty());
 }
 
@@ -103,9 +110,8 @@
   // block, 3 planes * 1 byte * 8 rows.
   set_.ExtraBlocks.push_back({0, 16, 2, 24});    // the same file at 16 x 2: 12 bytes
   ASSERT_EQ(WriteResourceFile(set_, "s.zrc", fs_, console_), 0);
-  std::vector<std::uint8_t> want = HeaderBytes();
-  for (const auto& block : {test::BlockOf(c_, 8, 8), test::BlockOf(c_, 16, 2)}) want.insert(want.end(), block.begin(), block.end());
-  EXPECT_EQ(test::Hex(fs_.inner.files["s.zrk"]), test::Hex(want));
+  EXPECT_EQ(test::Hex(fs_.inner.files["s.zrk"]),
+            test::Hex(WantedFile({test::BlockOf(c_, 8, 8), test::BlockOf(c_, 16, 2)})));
 }
 
 TEST_F(WriterTest, FailuresLeaveThePreviousFile) {
@@ -141,14 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the resource set and the input files the previous case changed. Console text, write
-    // limit and unwritable names are not touched by it, so they are reset separately, before
-    // arrange sets up the new failure.
+    // Drops everything the previous case arranged. It empties the file system too, so the previous
+    // output is stored after it, before arrange sets up the new failure.
     SetUp();
-    console_.out.clear();
     fs_.inner.files["s.zrk"] = previous;
-    fs_.inner.write_limit = SIZE_MAX;
-    fs_.inner.unwritable.clear();
     c.arrange(set_, fs_);
     EXPECT_EQ(WriteResourceFile(set_, "s.zrc", fs_, console_), -1);
     EXPECT_EQ(console_.out, c.want);
